Mistyping one of the program's own options goes unnoticed today. `--modle=exact`, `-model exact` and `--help=model` are all skipped as if they were meant for Qt, so the window opens with the wrong model or language, or no help appears, and nothing says why.

When an argument is a single typing slip away from `--version`, `--help`, `--language` or `--model`, report it as an error that names the option probably meant. Giving `--version` or `--help` a value with `=` should be an error too. Qt's own options must still pass through. The help text should also mention `-v`, `-h` and the `--model=exact` spelling.

The parser skips whatever it does not recognise, because the remaining arguments belong to `QApplication`. That is right for `-platform` or `-style`, but it also covers up mistakes in the program's own options. After the comparisons with `--language` and `--model` fail, the loop simply moves on, and the comment there says that anything else is Qt's. A misspelt option is therefore treated exactly like a Qt option, and the `CommandLine` that comes back holds no trace of it.

Take `--modle=exact`. At present it is split at the `=` into the option `--modle` and the value `exact`, the option matches nothing, and if it is the only argument the result is `Action::Run` with `model` empty. The window then opens with the remembered model, and a teacher who wanted the exact one may not notice for a while. With the new check, the same argument gives `Action::Error` and the message "unknown option '--modle'; did you mean '--model'?".

Rejecting every unknown option would be simpler, but it would need a complete list of what Qt accepts. That list depends on the Qt version and the platform plugin, and a missing entry would break a legitimate start. I prefer to leave unknown options alone unless they lie very close to one of our four long names. The program can judge that without knowing anything about Qt's list.

How close is the important choice. I allow one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. Allowing two would be too generous, since Qt's `--session` differs from `--version` in just two letters and would then be refused. Swaps need their own case, because `--modle` and `--langauge` are very common kinds of typo and a plain edit distance counts each of them as two changes.

A full edit-distance table is not needed for a limit of one. `MisspeltOption` strips the common beginning from the two names, then the common end, and looks at what is left. If at most one character remains on each side, there was a single insertion, omission or substitution. If two remain on each side in opposite order, they were swapped. For `--modle` against `--model`, the common beginning is `--mod`, which leaves `le` and `el`, so the swap is recognised.

The same rule covers a missing dash, which is an easy mistake for someone used to Qt's `-platform` style. With `-model exact`, both words are skipped today and the model stays unset. Under the new rule, `-model` lacks one character of `--model`, so the message suggests the correct spelling. For `-model=exact` to be caught as well, the split at `=` has to apply to arguments that start with a single dash. Otherwise the whole text would be compared with `--model` and would be too far away. Splitting a Qt argument this way does no harm, because `option` and `value` are only local views and `argv` itself is left untouched.

I considered accepting `-model` as a second spelling instead of reporting it. That would quietly widen the interface, and it would do nothing for `--modle`. An error with a suggestion treats all these slips alike and teaches the one spelling that works. It does mean that a script which passes `-version` or `-help`, and has been ignored so far, now gets an error. I think that is the desired effect, since such a script never got what it asked for.

`--version` and `--help` need a separate branch. When they stand alone they return at the top of the loop, so they reach the end of it only when a value is attached, as in `--help=model`. Today that is skipped and the window opens. Their names are spelt correctly, so a "did you mean" message would suggest the very word the user typed. The new branch therefore says that the option takes no value, and it comes before the spelling check for that reason.

Some limits remain. The check requires a leading dash, so a plain word such as a window title is not tested. A Qt option's value that itself looks like `--mode` would be taken for a slip, but such a value is very unlikely. The errors use the existing `Action::Error` and `line.error`, so `main.cpp` probably needs no change, though I should check that it prints the message and exits with a failure code. In the help text I add `-v` and `-h`, which the parser already accepts, and state that long options take two dashes and that a value may follow `=`. A user who has just been told about a misspelling then finds every valid form in one place.

Tests should pin down one case for each kind of slip: `--modle`, `--mode`, `--models`, `--modal` and `-model=exact`, each with `--model` in the message. They should also check that `--help=model` and `--version=1` are errors. Just as important are the cases that must still give `Action::Run`: `-platform offscreen`, `-style=fusion`, `--foo=bar` and especially `--session`, which guards the limit of one slip.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: MIT
-// --version and --help; PURZO_VERSION comes from the project's version in CMake.
+// The program's own options and the slips in typing them; PURZO_VERSION comes from the project's
+// version in CMake.
 #include "window/command_line.h"
 
 #include <string_view>
 
 namespace purzo {
 
+namespace {
+
+constexpr std::string_view OwnOptions[] = {"--version", "--help", "--language", "--model"};
+
+// The option of the program that `option` misses by one slip in typing: a character too many, one
+// too few, a wrong one, or two neighbours swapped. Allowing two slips would take Qt's "--session"
+// for "--version".
+std::optional<std::string_view> MisspeltOption(std::string_view option) {
+    if (!option.starts_with('-')) {
+        return std::nullopt;
+    }
+    for (const std::string_view own : OwnOptions) {
+        // Without their common beginning and end, only the difference between the two is left.
+        std::string_view a = option;
+        std::string_view b = own;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) {
+            return own;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The arguments are walked from argv[1]. The first --version or --help returns at once, and the
 // first faulty option returns an Error with its message. A later --language or --model overrides
-// an earlier one, and any unrecognised argument is skipped.
+// an earlier one. A misspelt option of the program is faulty too; any other unrecognised argument
+// is skipped.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -23,10 +58,10 @@
         }
         std::string_view option = arg;
         std::string_view value;
-        // Any argument starting with "--" that contains '=' is split there, so "--model=exact"
-        // gives option "--model" and value "exact". An unknown "--foo=bar" is likewise split and
-        // then ignored.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+        // Any argument starting with '-' that contains '=' is split there, so "--model=exact"
+        // gives option "--model" and value "exact", and "-model=exact" is found misspelt by its
+        // name alone. An unknown "--foo=bar" is likewise split and then ignored.
+        if (const auto eq = arg.find('='); arg.starts_with('-') && eq != std::string_view::npos) {
             option = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         } else if (arg == "--language" || arg == "--model") {
@@ -56,6 +91,16 @@
                 return line;
             }
             line.model = *model;
+        } else if (option == "--version" || option == "--help") {
+            // Alone they have returned above, so a value is attached here, as in "--help=model".
+            line.action = CommandLine::Action::Error;
+            line.error = "option '" + std::string(option) + "' takes no value";
+            return line;
+        } else if (const auto meant = MisspeltOption(option)) {
+            line.action = CommandLine::Action::Error;
+            line.error = "unknown option '" + std::string(option) + "'; did you mean '" +
+                         std::string(*meant) + "'?";
+            return line;
         }
         // Anything else is Qt's, for QApplication.
     }
@@ -69,8 +114,8 @@
 
 std::string HelpText() {
     // The text describes only the program's own options. Qt's options pass on untouched.
-    return "Usage: purzo [--language de|en] [--model classic|exact] [--version] [--help]\n"
-           "             [Qt options]\n"
+    return "Usage: purzo [--language de|en] [--model classic|exact] [--version|-v]\n"
+           "             [--help|-h] [Qt options]\n"
            "\n"
            "Purzosimulation: a stick figure's somersault for teaching sports biomechanics.\n"
            "\n"
@@ -84,8 +129,10 @@
            "                    increments; the exact one a rigid body that takes off from the\n"
            "                    floor, turns with its angular momentum conserved and lands on\n"
            "                    the floor. The canvas's menu switches between them.\n"
-           "  --version         print the version and exit\n"
-           "  --help            show this text\n"
+           "  --version, -v     print the version and exit\n"
+           "  --help, -h        show this text\n"
+           "\n"
+           "Long options take two dashes; a value may also follow '=', as in --model=exact.\n"
            "\n"
            "In the window, F11 switches to full screen and back; Escape leaves full screen.\n";
 }
